The comparison tests leave parts of "Compare with file..." unchecked. Only one box is checked as reported to a front end when marks go away, and none is checked when marks appear or at the disconnect. No test covers these cases:
- a comparison that finds other differences than the one before it
- a dialog cancelled while marks stand
- a file without its block line that does differ
- the differences listed in English
- a comparison after a write

Please cover these cases, so that a stale mark, or a comparison against the editor instead of the transmitter, makes a test fail. The program itself stays as it is.

The test that follows the marks through a read and a disconnect compares a file that differs in the lower range, the tag and the compensation bit. It checks that three boxes are marked, then calls `TakeChanges()` and throws the result away. That discarded call is where the test could have learned whether a front end hears of the new marks at all.

A front end shows only what `TakeChanges()` hands it. A mark that is set in the model but not reported would stay invisible to the user, while `Marked()` would still look right. After the verification read the test does look at the changes, but only for `C::DeviceLowerBox`. After the disconnect it looks at the marks and not at the changes.

I therefore want one question asked at all three moments: do the changes since the last call name each of the three boxes? A small fixture helper, `Told`, takes the list and answers it. It tests for containment and not for equality, because a read or a disconnect probably changes other controls as well, and those are no concern of this test.

The order of the calls matters here. The changes have to be drained before the first comparison, otherwise whatever linking left in the list could satisfy the check. The same holds before the disconnect, because the second comparison has just reported the same three boxes. `Told` drains the list itself, so the check after the first comparison also prepares the one after the read.

The same test ignores the box's text. With three differences there should be three lines in the list, and so far only marks are counted. A second helper, `Listed`, collects the lines that start with two spaces after a `\r`. For a text ending in `\r  Góra zakresu: 20 [°Cdp] -> 10 [°Cdp]` it gives the single entry `Góra zakresu: 20 [°Cdp] -> 10 [°Cdp]`. I compare only the number of lines for the three-field file, because I do not want to guess how a tag or the compensation setting is worded.

Next comes the replacement of one comparison's marks by another's. Comparing with an equal file shows that marks can vanish, but it does not show that a different set takes their place. An implementation that only added marks, and cleared them just for an equal file, would get past that. I compare with four files in a row, each differing from the transmitter in one setting. After the lower-range file the marks must be `C::DeviceLowerBox` alone, and after the upper-range file `C::DeviceUpperBox` alone. If old marks were kept, the second step would give both boxes and fail.

The four files are built from the same device block, so each comparison has exactly one reason to mark anything. Each box must also list one line. A loop over pairs of path and box keeps this short, and the box text or the path is printed when a step fails. At the end the wire must still be empty, since four comparisons send no more than one does.

The cancelled dialog is checked today only for showing no box, and at that point the junk file has left nothing marked. The test's name says that cancelling does nothing, which is a stronger claim. I first compare with a file whose upper range is 10, so that `C::DeviceUpperBox` is marked, then cancel and expect that mark to be there still. The handler probably returns as soon as the chosen path is empty, which gives this result. The steps after it start from the same state as before, because the extra comparison uses up its own scripted answer.

The file without its block line is covered only where its fields equal the transmitter's. There the expected text has no word on bytes 40..49. The code that prepares such a file sits inline in that test, and I need the same file with a different upper range, so I move it into the fixture as `FieldsFileWith`. The one change in form is that `ASSERT_NE` cannot be used in a function that returns a value. It becomes `EXPECT_NE` with a guard around the `erase`, and a missing block line still fails the test.

The last gap is what the comparison is made against. I copy the transmitter's settings to the editor, type 10 into the upper field and do not send. A comparison with the file holding 10 must still report 20 -> 10, because the transmitter holds 20. Compared against the editor, the same file would show no difference. I pin the whole Polish text here, which also shows that a differing file without a block line says nothing about bytes 40..49.

After the send the same file must give "No differences: the transmitter holds these settings already.", and the file saved from the old block must list the change the other way round, 10 -> 20. I switch the window to English between the send and these comparisons. That covers the English list of differences, which should read `Upper Range Value: 10 [°Cdp] -> 20 [°Cdp]`. The name is the one the record page uses for this field in English, and the comparison box probably draws on the same labels, as it does in Polish.

Copying before typing is essential. The editor may otherwise hold start-up values that differ from the transmitter in other fields, and sending them would make the later comparisons report more than the upper range. With the copy in place, the block sent differs from the old one only in that value.

I considered folding all of this into the first, already long comparison test. It would save a few lines of set-up, but a failure there would say little about which rule broke. Separate tests named after the rule are easier to read, while the two existing tests gain only the checks that belong to their own steps. For the English heading of the list I check only the file line and the listed difference, since I have no firm wording for that heading.

The `Told` helper uses `std::all_of` and `std::find`, and the list of files uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. No check is loosened: the lone look for `C::DeviceLowerBox` becomes a look for all three boxes, and the count of 3 before the disconnect becomes a comparison with the exact list.

@@ -5,7 +5,9 @@
 // the file dialogs' remembered folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "presentation/texts.h"
 #include "storage/service_record.h"
@@ -42,6 +44,31 @@
     }
     return marked;
   }
+  // As FileWith, but without the block line: the fields alone.
+  std::string FieldsFileWith(const SettingsBlock& block, const char* name) {
+    std::string text = FormatTransmitterSettings(block);
+    const auto line = text.find("\nBlock: ");
+    EXPECT_NE(line, std::string::npos) << text;
+    if (line != std::string::npos) text.erase(line + 1, text.find('\n', line + 1) - line);
+    const std::string path = (Folder() / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The differences a comparison's box lists, a line each, without their indentation.
+  static std::vector<std::string> Listed(const ScriptedHost::Shown& box) {
+    std::vector<std::string> lines;
+    for (auto at = box.text.find("\r  "); at != std::string::npos; at = box.text.find("\r  ", at + 1)) {
+      lines.push_back(box.text.substr(at + 3, box.text.find('\r', at + 1) - at - 3));
+    }
+    return lines;
+  }
+  // Whether the changes a front end is handed now (those since the last TakeChanges) name all of `ids`.
+  bool Told(const std::vector<ControlId>& ids) {
+    const std::vector<ControlId> changes = model().TakeChanges();
+    return std::all_of(ids.begin(), ids.end(), [&changes](ControlId id) {
+      return std::find(changes.begin(), changes.end(), id) != changes.end();
+    });
+  }
 };
 
 TEST_F(Compare, equalOneFieldAndOnlyThePreservedBytes) {
@@ -78,12 +105,7 @@
   EXPECT_TRUE(Marked().empty());
 
   // A file of fields alone says nothing of bytes 40..49: no word on them.
-  std::string fieldsOnly = FormatTransmitterSettings(device);
-  const auto block = fieldsOnly.find("\nBlock: ");
-  ASSERT_NE(block, std::string::npos);
-  fieldsOnly.erase(block + 1, fieldsOnly.find('\n', block + 1) - block);
-  const std::string fieldsPath = (Folder() / "fields-only.krv").string();
-  std::ofstream(fieldsPath) << fieldsOnly;
+  const std::string fieldsPath = FieldsFileWith(device, "fields-only.krv");
   box = CompareWith(fieldsPath);
   EXPECT_EQ(box.text, "File: " + fieldsPath + "\rNo differences: the transmitter holds these settings already.");
   EXPECT_TRUE(Wire().empty()) << "a comparison sends nothing";
@@ -96,21 +118,25 @@
   file.SetConfigBit(bits::CompensationOff, true);
   file.SetTagBytes(reinterpret_cast<const uint8_t*>("P7"), 2);
   const std::string path = FileWith(file, "order.krv");
-
-  CompareWith(path);
-  EXPECT_EQ(Marked(), (std::vector<ControlId>{C::DeviceLowerBox, C::DeviceTagBox, C::DeviceCompensationBox}));
+  const std::vector<ControlId> differing{C::DeviceLowerBox, C::DeviceTagBox, C::DeviceCompensationBox};
+
+  // A front end learns of every mark that changes, set or cleared.
   model().TakeChanges();
-  // A front end learns of every mark that changes.
+  const ScriptedHost::Shown box = CompareWith(path);
+  EXPECT_EQ(Marked(), differing);
+  EXPECT_EQ(Listed(box).size(), differing.size()) << box.text;
+  EXPECT_TRUE(Told(differing));
   Click(C::CopyButton);
   Send();  // the verification read shows the panel again: the comparison no longer speaks of it
   EXPECT_TRUE(Marked().empty());
-  const auto changes = model().TakeChanges();
-  EXPECT_NE(std::find(changes.begin(), changes.end(), C::DeviceLowerBox), changes.end());
+  EXPECT_TRUE(Told(differing));
 
   CompareWith(path);
-  EXPECT_EQ(Marked().size(), 3u);
+  EXPECT_EQ(Marked(), differing);
+  model().TakeChanges();
   Click(C::MainButton);  // Disconnect
   EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(Told(differing));
 }
 
 TEST_F(Compare, aFileThatCannotBeUsedMarksNothingAndACancelledDialogDoesNothing) {
@@ -122,15 +148,70 @@
   EXPECT_NE(box.text.find("junk.krv:1:"), std::string::npos) << box.text;
   EXPECT_TRUE(Marked().empty());
 
+  // Cancelled: no box, and the marks of the comparison before it stay.
+  SettingsBlock oneField = state().deviceImage.Block();
+  oneField.SetRangeHigh(10);
+  CompareWith(FileWith(oneField, "one-field.krv"));
   host.boxes.clear();
   host.files = {};
   model().Run(FileCommand::CompareWithFile);
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Marked(), std::vector<ControlId>{C::DeviceUpperBox});
 
   // While a reply is awaited there is nothing settled to compare with.
   Click(C::SendButton);
   EXPECT_FALSE(model().Available(FileCommand::CompareWithFile));
   EXPECT_TRUE(model().Available(FileCommand::SaveDeviceSettings));
+}
+
+TEST_F(Compare, eachComparisonMarksOnlyWhatItsOwnFileDiffersIn) {
+  Linked();
+  const SettingsBlock device = state().deviceImage.Block();
+  SettingsBlock low = device, high = device, tag = device, compensation = device;
+  low.SetRangeLow(-80);
+  high.SetRangeHigh(10);
+  tag.SetTagBytes(reinterpret_cast<const uint8_t*>("P7"), 2);
+  compensation.SetConfigBit(bits::CompensationOff, true);
+  const std::vector<std::pair<std::string, ControlId>> files{
+      {FileWith(low, "low.krv"), C::DeviceLowerBox},
+      {FileWith(high, "high.krv"), C::DeviceUpperBox},
+      {FileWith(tag, "tag.krv"), C::DeviceTagBox},
+      {FileWith(compensation, "compensation.krv"), C::DeviceCompensationBox},
+  };
+  for (const auto& [path, differing] : files) {
+    const ScriptedHost::Shown box = CompareWith(path);
+    EXPECT_EQ(Marked(), std::vector<ControlId>{differing}) << path;
+    EXPECT_EQ(Listed(box).size(), 1u) << box.text;
+  }
+  EXPECT_TRUE(Wire().empty()) << "a comparison sends nothing";
+}
+
+TEST_F(Compare, speaksOfWhatTheTransmitterHoldsNotOfTheEditor) {
+  Linked();
+  const SettingsBlock before = state().deviceImage.Block();
+  SettingsBlock after = before;
+  after.SetRangeHigh(10);
+  const std::string beforePath = FileWith(before, "before.krv");
+  const std::string afterPath = FieldsFileWith(after, "after.krv");
+
+  // Typed but not sent: the transmitter still differs from the file.
+  Click(C::CopyButton);
+  TypeAndLeave(C::UpperField, "10");
+  ScriptedHost::Shown box = CompareWith(afterPath);
+  EXPECT_EQ(box.text, "Plik: " + afterPath + "\rRóżnice, przetwornik -> plik:\r  Góra zakresu: 20 [°Cdp] -> 10 [°Cdp]");
+  EXPECT_EQ(Marked(), std::vector<ControlId>{C::DeviceUpperBox});
+
+  // Sent: now the file from before the write is the one that differs, the other way round.
+  Send();
+  Click(C::EnglishFlagSmall);
+  box = CompareWith(afterPath);
+  EXPECT_EQ(box.text, "File: " + afterPath + "\rNo differences: the transmitter holds these settings already.");
+  EXPECT_TRUE(Marked().empty());
+  box = CompareWith(beforePath);
+  EXPECT_EQ(box.caption, txt::kCompareCaption.en);
+  EXPECT_EQ(box.text.rfind("File: " + beforePath + "\r", 0), 0u) << box.text;
+  EXPECT_EQ(Listed(box), std::vector<std::string>{"Upper Range Value: 10 [°Cdp] -> 20 [°Cdp]"});
+  EXPECT_EQ(Marked(), std::vector<ControlId>{C::DeviceUpperBox});
 }
 
 TEST_F(Compare, printRecordOpensThePageOfTheLastWriteInTheWindowsLanguage) {
